On Linux, each child start without sanitizers allocates and zero-fills a fresh 64 KB heap buffer for the child's stack. If that allocation fails, the exception escapes the starter thread and ends the whole program, although a failed start is supposed to come back as an error. The buffer also borders other heap memory, so an overrun would silently corrupt this process. Please have children reuse one stack that is set up ahead of the first start and fenced off below. Failing to obtain it should make that start fail with the system's error, and a later start should try again.

On Linux without sanitizers, `spawn_child` calls `clone` with `CLONE_VM | CLONE_VFORK`, so the child runs in this process's memory and needs a stack of its own. Today that stack is a local `std::vector<char>` of 64 * 1024 bytes. It is allocated and zero-filled at each start and freed once `clone` has returned.

The most serious problem is what happens when memory is short. `spawn_child` is called from the loop in `run`, which is the body of the starter thread. The vector's constructor throws `std::bad_alloc`, nothing around the call catches it, and an exception that leaves a thread's start routine ends in `std::terminate`. The contract written above `spawn` is -1 with `errno` set, and `Process::start` promises its callers a `Result`. Running out of memory for one child should therefore cost that one start, not the program.

The second weakness is where the buffer lies. It is ordinary heap memory, and a stack grows downwards, so a child that needed more than 64 KB would write below the vector's first byte into whatever the allocator put there. With `CLONE_VM` that memory belongs to this process. I do not believe `become_program` comes near the limit, because it holds a few `sigaction` structures and a signal set. Still, nothing would reveal the mistake if someone later added a large local there.

The third point is plain waste. The comment above `spawn_child` justifies `clone` by the cost of starting a child, and yet each start writes 65536 zero bytes that no child reads as zeros. A child only needs memory that it can write to.

One stack can serve every child because of `CLONE_VFORK`. The calling thread stays suspended until the child has called exec or has ended, and from then on the child no longer uses this memory. Only the starter thread makes children, and it cannot reach the next `clone` before the present one returns. Two children therefore never use the stack at the same time, and that holds whatever the callers lock.

I considered catching `std::bad_alloc` in the loop and turning it into `ENOMEM`. That would mend the worst symptom, but it keeps the repeated allocation and the unprotected lower end. I also considered making the vector a member of `Starter`. That removes the repetition, but the buffer would still sit among other heap blocks. A mapping made with `mmap` settles all three points, and it reports failure through `errno`, which is what this code already passes around.

The stack and the call that uses it belong together, so I put both into a small class, `Spawner`, with `prepare` and `spawn`. There are two versions of it, chosen by the same preprocessor condition as today. The Linux version maps the stack and calls `clone`. The other one has a `prepare` that returns 0 and a `spawn` that forks, so sanitizer builds and other POSIX systems start children as they do now. `Starter` can then hold a `Spawner` without any conditional code of its own.

`prepare` maps one page more than the stack needs, all of it `PROT_NONE`, and then opens everything above the lowest page for reading and writing. The lowest page stays closed, so an overrun that reaches it faults at once. The 64 KB are rounded up to whole pages, since `mprotect` works on pages and the page size differs between machines. If `mprotect` fails, I save `errno` before calling `munmap`, so the caller learns the original reason and no mapping is left behind.

Take a page size of 4096. Under the present lines the vector holds 65536 bytes, and `top` is its end rounded down to a multiple of 16. For a buffer at 0x20010 that gives 0x30010, and a write below 0x20010 lands in some other heap block. Under the new lines `usable` is 65536 and `length` is 69632. For a mapping at 0x7f0000000000 the stack begins at 0x7f0000001000, and `top_` is 0x7f0000011000. A write just below 0x7f0000001000 hits the closed page. With pages of 65536 bytes, `usable` is still 65536 and `length` becomes 131072. The masking to 16 bytes is no longer needed, because the end of a page is aligned more strictly than that.

The call to `prepare` belongs at the top of `start_thread`. It then runs before the thread exists, so the thread sees a finished `top_`, and a failure comes back as an error number, just as a failed `pthread_create` does. `spawn` probably needs no new handling, since it already has to report a failed thread start as -1 with `errno`. Because `running_` is not set after a failure, the next start goes through `start_thread` again. If the mapping succeeded and only the thread failed, `prepare` finds `top_` set and returns 0, so no second mapping is made.

`spawn_child` also blocks every signal before `clone` and restores the mask afterwards. This protects the child, because a handler of this process must not run in it before `become_program` has put the handlers back to their defaults. The comment on `start_thread` says that the thread itself is started with every signal blocked, so the mask is already full when `clone` is called, and the child inherits it. I drop the repeated calls from the Linux path, and with them the saving and restoring of `errno` around them. The protection now rests on `start_thread` alone, so its comment has to say that the children depend on it too.

A kept stack has a price, which is that the mapping lives as long as the process. That amounts to 64 KB plus one page of address space on a machine with 4096-byte pages, and only the pages that a child has touched take up memory. `Starter` is never destroyed anyway, so I give `Spawner` no destructor. Leftover bytes from the previous child do no harm, because each child starts again at `top_` and `become_program` initialises its variables before reading them.

For callers, the result of a successful start stays the same: `start_child` still gives the child's id. The single difference they can notice is under memory pressure, where the first start can now fail with an error such as `ENOMEM` in place of the program ending. Once the stack exists, later starts need no memory from this process's heap for it. `clone` can still fail, and its `errno` is read in `run` straight after the call, as before.

A test should start many short children one after another and check each exit code, which shows that reuse of the stack is sound. It should also include a program path that does not exist between two good starts, because that child leaves through `_exit` and not through exec. The failure case can be checked by lowering the address-space limit in a separate process before its first start, expecting an error, then raising the limit and expecting the next start to succeed. A child that prints its own blocked signals should still show none, since `become_program` clears the mask it inherits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #endif
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/process_parts.h"
 
@@ -30,7 +30,9 @@
   ::_exit(127);
 }
 
-// What runs in the child between fork and exec.
+// What runs in the child between fork and exec. On Linux that is in this process's memory
+// and on the one small stack all children use in turn (see Spawner): it allocates nothing
+// and keeps no large locals.
 [[noreturn]] void become_program(const ChildStart& start) {
   const ProcessOptions& options = *start.options;
   const int error_pipe = start.error_pipe;
@@ -88,51 +90,90 @@
 #endif
 
 #if defined(__linux__) && !defined(PLATFORM_SPAWN_BY_FORK)
-int run_child(void* start) { become_program(*static_cast<const ChildStart*>(start)); }
-#endif
-
-// Starts the child and gives its id. On Linux it shares this process's memory until its
-// exec (on a stack of its own, this thread waiting meanwhile), which spares copying the
-// memory map at the start and tearing it down at the exec, which in a process with
-// threads and buffers costs more than the rest of the start. The sanitizers, which keep
-// per-thread state the child would share, get a fork.
-pid_t spawn_child(const ChildStart& start) {
-#if defined(__linux__) && !defined(PLATFORM_SPAWN_BY_FORK)
-  constexpr std::size_t stack_size = 64 * 1024;
-  std::vector<char> stack(stack_size);
-  // No handler of this process may run in the child before it has put them back to their
-  // defaults: every signal is held on this thread until the child has its own mask.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  auto top = reinterpret_cast<std::uintptr_t>(stack.data() + stack.size());
-  top &= ~static_cast<std::uintptr_t>(15);
-  const pid_t pid = ::clone(run_child, reinterpret_cast<void*>(top),
-                            CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildStart*>(&start));
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return pid;
+// Makes the children. Here a child shares this process's memory until its exec (on a stack
+// of its own, the calling thread waiting meanwhile), which spares copying the memory map
+// at the start and tearing it down at the exec, which in a process with threads and
+// buffers costs more than the rest of the start.
+//
+// All children use the same stack, one after the other: spawn() returns only once the
+// child has left this process's memory, by its exec or its end, and so is done with the
+// stack. The stack is never unmapped, as the Starter that holds it is never destroyed.
+class Spawner {
+ public:
+  // Maps the children's stack and gives 0, or the error number when that failed; nothing
+  // is left mapped then. Called before the first spawn(); does nothing once the stack is
+  // there.
+  int prepare() {
+    if (top_ != nullptr) return 0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (least_stack_size + page - 1) / page * page;
+    // The stack grows down. The page below it stays closed, so that a child that needs
+    // more than the stack holds faults there and does not write over this process's data.
+    const std::size_t length = page + usable;
+    void* const base = ::mmap(nullptr, length, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return errno;
+    char* const bottom = static_cast<char*>(base) + page;
+    if (::mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      ::munmap(base, length);
+      return error;
+    }
+    top_ = bottom + usable;
+    return 0;
+  }
+
+  // Starts the child and gives its id; -1 with errno set when that failed. One call at a
+  // time, from a thread that holds every signal: the child inherits the mask, and no
+  // handler of this process may run in it before it has put them back to their defaults.
+  pid_t spawn(const ChildStart& start) const {
+    return ::clone(&Spawner::run_child, top_, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                   const_cast<ChildStart*>(&start));
+  }
+
+ private:
+  static int run_child(void* start) {
+    become_program(*static_cast<const ChildStart*>(start));
+  }
+
+  // Rounded up to whole pages when mapped.
+  static constexpr std::size_t least_stack_size = 64 * 1024;
+
+  // The end of the stack, where each child begins; a page boundary, and so aligned as any
+  // stack must be. Null until prepare() has succeeded.
+  char* top_ = nullptr;
+};
 #else
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    become_program(start);
-  }
-  return pid;
-#endif
-}
+// Makes the children, each by a fork: outside Linux, and for the sanitizers, which keep
+// per-thread state that a child sharing this process's memory would share too.
+class Spawner {
+ public:
+  // A fork needs nothing made ready.
+  int prepare() { return 0; }
+
+  // Starts the child and gives its id; -1 with errno set when that failed.
+  pid_t spawn(const ChildStart& start) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      become_program(start);
+    }
+    return pid;
+  }
+};
+#endif
 
 // The thread every child is started from. A child's parent is the thread that started it,
 // not the process: on Linux the parent-death signal comes when that thread ends, and a
 // child started from a short-lived thread would die with it. Started from this thread,
 // which runs as long as the process, a child gets the signal only when the process dies.
 // Never destroyed: the thread may be waiting on it while the process exits. One start at
-// a time, as the callers hold live().lock across it.
+// a time, as the callers hold live().lock across it; what the starts have in common (the
+// spawner's stack, the thread's signal mask) is made once, with the thread.
 class Starter {
  public:
   // Starts the child on the starter thread (starting that thread first, the first time)
-  // and gives its id; -1 with errno set when the start or the thread's start failed.
+  // and gives its id; -1 with errno set when the start or the thread's start failed, the
+  // latter also for want of memory for the children's stack.
   pid_t spawn(const ChildStart& start) {
     std::unique_lock<std::mutex> guard(lock_);
     if (!running_) {
@@ -151,9 +192,12 @@
   }
 
  private:
-  // Starts the thread with every signal blocked, so that no handler of this process ever
-  // runs on it: it has nothing to do but start children.
+  // Readies the spawner, then starts the thread with every signal blocked, so that no
+  // handler of this process ever runs on it: it has nothing to do but start children. The
+  // children rely on this too, as they inherit the mask (see Spawner::spawn). Gives 0, or
+  // the error number; after a failure the next start tries again.
   int start_thread() {
+    if (const int failed = spawner_.prepare()) return failed;
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -175,7 +219,7 @@
       self.changed_.wait(guard, [&self] { return self.request_ != nullptr; });
       const ChildStart& start = *std::exchange(self.request_, nullptr);
       guard.unlock();
-      const pid_t pid = spawn_child(start);
+      const pid_t pid = self.spawner_.spawn(start);
       const int error = errno;
       guard.lock();
       self.pid_ = pid;
@@ -188,6 +232,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool running_ = false;
+  // Made ready before the thread starts; used by that thread alone from then on.
+  Spawner spawner_;
   // The start asked for; null once taken.
   const ChildStart* request_ = nullptr;
   // The answer, once done_.
